Dropping the last reference to a container that holds many other containers needs extra memory. Every nested array, dictionary or object is first put into a growing list, and that list can be large just when a script has run out of memory. The release runs in destructors, so a failed allocation there ends the process instead of letting the run report the shortage.

Nested arrays, dictionaries and objects should wait for release without allocating, and still without deep native recursion. Nested iterator cells, and arrays whose address a script took, should survive a failed allocation during release.

When the last reference to a container goes, `scheduleFree` runs the release. The outermost call makes a local `std::vector<PendingFree>`, points `tlsPending` at it and destroys the object. Any nested container that loses its last reference meanwhile is pushed onto that vector, and the outermost call pops entries until none is left. This keeps the native stack flat, which is the purpose the section comment gives.

The cost lies in the `push_back`. An array with a million small arrays in it pushes a million entries during one `items.clear()`, because nothing is popped until the clear returns. Each entry is a pointer and a kind, so 16 bytes on a 64-bit build. The vector therefore reaches at least 16 MB in one contiguous buffer, with old and new buffers alive together whenever it grows. Even one nested container costs an allocation, since the vector starts empty in each outermost call.

The timing is the worse part. A script that runs out of memory unwinds, and unwinding drops large structures, so the list is needed exactly when no memory can be had. The release is reached from `~Value`, which is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. The run then has no chance to report the shortage in the ordinary way.

A thread-local buffer that survives between calls would remove the small repeated allocations, but it would still have to grow for the wide array and could still fail there. A fixed buffer only moves the limit. Recursing once the buffer is full gives up the flat stack. What I want is a place for the list that is already allocated, and the dying storages are such a place: their count is zero, nobody can adopt them, and their values are about to be destroyed anyway.

So each waiting storage carries the link to the next one in one of its own values, written with `setHandle` and `HandleKind::StoragePointer`. For an array that value is the first element. For a plain dictionary it is the value of the first entry, which can be changed without touching the key order. For an object it is `inlineSlots[0]`, which exists whether or not the object still has a shape. Arrays and dictionaries get separate lists, so a link never has to say which kind it points to. An array without elements or a plain dictionary without entries has no value to offer, but it has nothing nested either, so it can be destroyed on the spot.

Overwriting the first value releases what it held, and that may be the last reference to another container. If that release linked its own object directly, a long chain of first elements would become native recursion again. I therefore set a `linking` flag around the write. While it is set, `scheduleFree` only records the object in `handed` and returns, and the loop in `queueFree` takes it from there. One value can release at most one counted object directly, so a single field is enough.

Take an outer array holding `[1]`, `[2]` and `[3]`, each with no other holder. Today the clear pushes three entries, and they are popped as `[3]`, `[2]`, `[1]`. With the links, the 1 is overwritten by a null link, the 2 by a link to the first array and the 3 by a link to the second. The list head is the third array, and the drain takes `[3]`, `[2]`, `[1]` as well, with no buffer allocated.

Now take `[[[7]]]`. Today the middle array is pushed, popped and cleared, which pushes the innermost one in turn. With the links, writing into the middle array releases the innermost array, which is handed to the loop. Its 7 is then replaced by a link to the middle array. The innermost array goes first and the middle one after it. A chain a million deep takes the same path as a loop, with the same few stack frames.

The link must not outlive the wait. An object that still has its shape can be kept for reuse, and `recycleDict` releases only as many slots as the shape counts. With a shape of zero fields, a link left in slot 0 would stay there and turn up in the next object built from that storage. For that reason, taking a storage off its list replaces the link with a fresh `Value()`, before the storage is recycled.

Destroying an empty nested array on the spot means that `recycleArray` can now run inside another `items.clear()` and fill the array cache meanwhile. That is safe, because the outer call looks at the cache only after its clear. `recycleDict` checks for room before it releases the slots, so there I rely on objects always having a link slot: they are never recycled on the spot, and the object cache cannot fill in between. Both dependencies deserve a comment where they matter.

Iterator cells have no value that this code knows of, since `HandleCell` declares only a destructor. They keep a vector, which holds only cells nested in something being freed. An iterator dropped on its own still goes straight to `destroyNow` without a queue. If the vector cannot grow, the cell is deleted at once; that can use native stack for cells nested in cells, which is far better than ending the process. Cells drain first, so the vector stays short.

There is one more allocation on the release path. An array whose address a script took is pushed onto `tlsRetiredArrays`, so that its memory is not reused while the thread lives. If that push fails, I leave the storage allocated for good. The address stays out of use, which is the guarantee that matters, and the price is one small block without elements. Unregistering also touches the `PointerSet`; its header describes removal as free of allocation in the steady state, so it is probably not a concern, though that is worth checking.

The order of release shifts a little where kinds are mixed, because cells go before arrays and arrays before dictionaries, where today there is one common stack. I do not expect a script to notice. Today's order already depends on where each element sits, so an iterator may go before or after the dictionary it is stored beside. Nothing changes for `destroyPayload`, which keeps calling `scheduleFree` with the same arguments.

Tests should pin down that `StorageRegistry::liveCount()` returns to its starting value after dropping a wide array of arrays, a chain nested through the first element, a chain nested through a later element, and a mix of arrays, dictionaries and objects. One case should drop an object without fields inside an array, make a new object, give it a field and check that nothing of the link is left. A test that replaces the global allocator could check that dropping a wide nested array allocates nothing, with sanitised builds left out, because the dictionary arena and the storage caches behave differently there.

@@ -45,6 +45,8 @@
 // its count is zero, so it cannot be adopted, and making or freeing a small
 // array or an object then does not touch the registry. `gParkedStorages`
 // counts those storages, so that liveCount reports only the ones in use.
+// Storage waiting to be freed (see PendingFrees below) also stays registered
+// with a count of zero, until its turn comes.
 
 namespace {
 
@@ -136,12 +138,31 @@
 
 // ---------------------------------------------------------------------------
 // Freeing. Destroying a container destroys its elements, which may release
-// further containers; those are queued and freed by the outermost call, so the
+// further containers; those wait and are freed by the outermost call, so the
 // depth of a structure never turns into depth of the native stack.
+//
+// Waiting takes no memory: a storage whose last reference is gone carries the
+// link to the next waiting one in a value of its own, which was about to be
+// destroyed anyway. Structures are dropped when memory has run out, too, and
+// in destructors, where a failed allocation would end the process.
 
 namespace {
 
 enum class FreeKind : uint8_t { Array, Dict, Cell };
+
+// The value of a dead storage that carries its link while it waits, or null
+// when the storage has none to offer. Such a storage holds nothing counted,
+// so destroying it releases nothing further and it need not wait.
+Value* linkSlot(ArrayStorage* storage) {
+    return storage->items.empty() ? nullptr : &storage->items.front();
+}
+
+// An object always has its inline slots, with or without a shape; a plain
+// dictionary offers the value of its first entry, whose key stays as it is.
+Value* linkSlot(DictStorage* storage) {
+    if (storage->holdsSlots()) return &static_cast<ObjectStorage*>(storage)->inlineSlots[0];
+    return storage->entries.empty() ? nullptr : &storage->entries.begin()->second;
+}
 
 // Freed small array storages kept by this thread, with their element buffers,
 // for the next small array: short-lived arrays (pairs from a dictionary walk,
@@ -171,7 +192,8 @@
 
 // Freed array storages whose address a script took: their memory is kept
 // (without elements) until the thread ends, so that no later array can be
-// made at the same address and be adopted through a stale pointer.
+// made at the same address and be adopted through a stale pointer. One that
+// cannot be noted here for want of memory is kept for good.
 struct RetiredArrayStorages {
     std::vector<ArrayStorage*> storages;
     ~RetiredArrayStorages() {
@@ -184,7 +206,9 @@
 // Takes back registered storage whose count is zero: kept for reuse when
 // small, else unregistered and freed (or retired when its address was taken).
 void recycleArray(ArrayStorage* storage) {
-    storage->items.clear(); // may queue nested storage for freeing
+    // Nested storage is linked as waiting, but nested arrays without elements
+    // are taken back right here: look at the cache only afterwards.
+    storage->items.clear();
     ArrayStorageCache& cache = tlsArrayStorages;
     if (!storage->addressTaken && cache.count < ArrayStorageCache::kLimit &&
         storage->items.capacity() <= ArrayStorageCache::kLargestKept && fastPaths()) {
@@ -195,7 +219,11 @@
     unregisterArray(storage);
     if (storage->addressTaken) {
         std::vector<Value>().swap(storage->items);
-        tlsRetiredArrays.storages.push_back(storage);
+        try {
+            tlsRetiredArrays.storages.push_back(storage);
+        } catch (const std::bad_alloc&) {
+            // Never deleted then, so its address is still not used again.
+        }
         return;
     }
     delete storage;
@@ -251,7 +279,10 @@
     ObjectStorageCache& cache = tlsObjectStorages;
     if (storage->holdsSlots() && storage->shape && cache.count < ObjectStorageCache::kLimit && fastPaths()) {
         auto* object = static_cast<ObjectStorage*>(storage);
-        object->releaseSlots(object->shape->slotCount()); // may queue nested storage for freeing
+        // Nested storage is linked as waiting. No nested object comes into
+        // this cache meanwhile, since an object always has a slot for its
+        // link (linkSlot), so the room found above is still there.
+        object->releaseSlots(object->shape->slotCount());
         cache.storages[cache.count++] = object;
         countParked(true);
         return;
@@ -287,7 +318,50 @@
     FreeKind kind;
 };
 
-thread_local std::vector<PendingFree>* tlsPending = nullptr;
+// What waits for the outermost call to free it. Arrays and dictionaries
+// (objects among them) form two lists, newest first, linked through their own
+// values, so that a link need not tell the kind of what it leads to.
+struct PendingFrees {
+    ArrayStorage* arrays = nullptr;
+    DictStorage* dicts = nullptr;
+    // Iterator cells have no value known here that could carry a link. Only
+    // cells nested in something that is being freed come here.
+    std::vector<HandleCell*> cells;
+    // Set while a link is written over a value. What that value was the last
+    // holder of is then only handed over in `handed`, for queueFree to go on
+    // with: a chain of first elements is followed in a loop, not by recursion.
+    bool linking = false;
+    PendingFree handed{nullptr, FreeKind::Array};
+};
+
+// The outermost call's, while one runs on this thread.
+thread_local PendingFrees* tlsPending = nullptr;
+
+// Puts a dead storage at the head of its list; false when it has no value to
+// carry the link. The value written over is released, which may hand over one
+// more object.
+template <class Storage>
+bool linkPending(PendingFrees& pending, Storage*& head, Storage* storage) {
+    Value* slot = linkSlot(storage);
+    if (!slot) return false;
+    pending.linking = true;
+    slot->setHandle(head, HandleKind::StoragePointer);
+    pending.linking = false;
+    head = storage;
+    return true;
+}
+
+// Takes the storage at the head off its list, which must not be empty. The
+// link is wiped: an object kept for reuse must have empty slots, also when its
+// shape has no fields and recycleDict therefore releases none.
+template <class Storage>
+Storage* takePending(Storage*& head) {
+    Storage* storage = head;
+    Value* slot = linkSlot(storage);
+    head = static_cast<Storage*>(slot->handle());
+    *slot = Value();
+    return storage;
+}
 
 void destroyNow(const PendingFree& item) {
     switch (item.kind) {
@@ -297,18 +371,61 @@
     }
 }
 
+// Makes `item` wait for the outermost call, and after it whatever writing its
+// link handed over. Storage with nothing in it is destroyed at once.
+void queueFree(PendingFrees& pending, PendingFree item) {
+    while (item.object) {
+        pending.handed = {nullptr, item.kind};
+        switch (item.kind) {
+        case FreeKind::Array:
+            if (!linkPending(pending, pending.arrays, static_cast<ArrayStorage*>(item.object))) destroyNow(item);
+            break;
+        case FreeKind::Dict:
+            if (!linkPending(pending, pending.dicts, static_cast<DictStorage*>(item.object))) destroyNow(item);
+            break;
+        case FreeKind::Cell:
+            try {
+                pending.cells.push_back(static_cast<HandleCell*>(item.object));
+            } catch (const std::bad_alloc&) {
+                destroyNow(item); // no memory to let it wait: at the cost of some stack
+            }
+            break;
+        }
+        item = pending.handed;
+    }
+}
+
+// Frees one waiting object, which may make others wait; false when none is
+// left. Cells go first, so that their list stays short.
+bool freeNext(PendingFrees& pending) {
+    if (!pending.cells.empty()) {
+        HandleCell* cell = pending.cells.back();
+        pending.cells.pop_back();
+        delete cell;
+    } else if (pending.arrays) {
+        recycleArray(takePending(pending.arrays));
+    } else if (pending.dicts) {
+        recycleDict(takePending(pending.dicts));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Frees an object whose count is zero: at once in the outermost call, which
+// then frees all that came to wait meanwhile; a nested call makes it wait.
 void scheduleFree(RefCounted* object, FreeKind kind) {
     if (tlsPending) {
-        tlsPending->push_back({object, kind});
+        if (tlsPending->linking)
+            tlsPending->handed = {object, kind};
+        else
+            queueFree(*tlsPending, {object, kind});
         return;
     }
-    std::vector<PendingFree> pending;
+    PendingFrees pending;
     tlsPending = &pending;
     destroyNow({object, kind});
-    while (!pending.empty()) {
-        PendingFree next = pending.back();
-        pending.pop_back();
-        destroyNow(next);
+    while (freeNext(pending)) {
     }
     tlsPending = nullptr;
 }
